The helpers that read one character of UTF-8 text or of a name hand back their results partly as a return value and partly through pointers. Callers therefore have to declare variables first, and the fallback for a byte that begins no character (length 1, code point 0) is spelled out three times on the way to `EscapeName`. `LooksLikeUtf8` even declares a character that it never reads. Make these helpers give back their whole result at once, with that fallback stated in one place, so the code is easier to follow and to extend. Conversion results, reported errors and escaped names must stay exactly as they are.

`DecodeUtf8` answers two questions, how long the character is and which code point it has, but it returns only the length. The code point goes through a `char32_t*`, and it is written only on success. When the function returns 0, the caller's variable keeps whatever it held before, so each caller has to know that rule and decide what to put into the variable beforehand.

The three callers decide differently. `Utf8ToCp932` sets `character` to 0 before the call. `LooksLikeUtf8` leaves it uninitialised, which is harmless because it looks only at the length, but a reader has to check that. `SafeCharacter` passes its own out-parameter on, and so it has to clean up after a failed decode.

`SafeCharacter` is where the style costs most. It returns a bool and fills in two more values through pointers. It begins with `*length = 1` and `*character = 0`, overwrites the length with the result of `DecodeUtf8`, and on a length of 0 writes the same 1 and 0 again. `EscapeName` has already initialised its variables to 1 and 0 before the call, so the same fallback stands in three places, although it is one rule: a byte that begins no character is consumed alone and has no code point.

The plain remedy is to return the values together. `DecodeUtf8` can return a small aggregate with a length and a character, both defaulting to 0, so that every failure becomes `return {}`. The function that reads a character of a name can return a second aggregate with the length, the character and whether it is printable. Its defaults are 1, 0 and false, which is exactly the fallback rule, and `return {}` then states it wherever it applies.

I considered a single type for both functions, but the two meanings of failure differ. For `DecodeUtf8`, a length of 0 is the signal that the bytes are no UTF-8, and all three callers test for it. For a name, the length must never be 0, because `EscapeName` advances by it and would loop forever. Separate defaults keep each rule with the type it belongs to. `std::optional` would suit `DecodeUtf8` too, but it would add an unwrapping step to callers that already test `length == 0`, so I prefer to keep that test as it is.

The invalid byte 0xFF in a UTF-8 name shows the difference. Today `DecodeUtf8` returns 0 and leaves the character alone, `SafeCharacter` then sets the length to 1 and the character to 0, and returns false. With the new form `DecodeUtf8` returns a length of 0 and a character of 0, and the name reader answers with its defaults: length 1, character 0, not printable. `EscapeName` receives the same three facts and advances by one byte as before.

A valid but unsafe character takes the other route. The bytes E2 80 AE decode to U+202E with length 3, both now and afterwards. That value lies in the range from 0x2028 to 0x202E that `IsUnsafeCharacter` rejects, so the present code returns false with 3 and 0x202E in the out-parameters, and the new code returns the length 3, the character 0x202E and false for printable. The code point has to survive in this case, because the documented escape for such a character is written from it, so the defaults must apply only when the decode fails.

The code page 932 branch needs the same care. For the bytes 82 A0 the present code sets the length to 2, leaves the character at 0 and returns true. The new code returns 2, 0 and true. A half-width katakana byte such as 0xB1 gives 1, 0 and true in both forms. The present comment says that the code point is 0 for a byte that begins no character, but it is also 0 for these printable characters, so the comment on the new type should say that too. A lead byte at the end of the name, or one followed by an unsuitable trailing byte, falls through to the defaults.

In `Utf8ToCp932` only the way the two values arrive changes. The function already unpacks the result of `try_emplace` with a structured binding, so unpacking the decoded character the same way fits the style. The names `character` and `length` stay, and the error for invalid bytes still carries a length of 1 and a character of 0, which are literals in that branch and do not come from the decoder. `LooksLikeUtf8` needs only the length, so it can take that member directly and drop its unused variable.

The braces in the return statements deserve a look, because list initialisation rejects narrowing. The first byte is an `unsigned char`, and `char32_t` can hold all its values, so returning it as the character is allowed. The value built from the trailing bytes is already a `char32_t`, and the lengths are `std::size_t` or small constants. Both aggregates have default member initialisers, and the language version that allows structured bindings also allows such types to be initialised from a brace list.

I leave the decoding rules themselves alone: the ranges of the first byte, the check of each trailing byte with 0xC0, the table of smallest values and the surrogate test. They are correct where they stand, and mixing a rearrangement of them into this work would make it harder to see that behaviour is unchanged. Since `SafeCharacter` will no longer return a plain yes or no, I also give it a name that says it reads a character.

No public signature is involved, so callers of `EscapeName`, `LooksLikeUtf8` and `Utf8ToCp932` have nothing to adapt. The existing test that compares `EscapeName` with expected texts in both encodings is the right guard. Cases worth pinning there are a truncated UTF-8 sequence at the end of a name, a bidirectional control, a lone lead byte at the end of a code page 932 name and a double-byte character. For `Utf8ToCp932`, a test should pin the offset, length and character of the error for invalid bytes.

@@ -12,16 +12,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-// One UTF-8 character at `text[i]`: its code point and length, or a length of 0 for bytes that
-// are no UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t* character) {
+// A decoded character: its length in bytes and its code point. The defaults stand for bytes
+// that could not be decoded.
+struct DecodedCharacter {
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+// One UTF-8 character at `text[i]`, or a length of 0 for bytes that are no UTF-8 (overlong
+// forms, surrogates and values beyond U+10FFFF included).
+DecodedCharacter DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char first = byte(0);
   std::size_t length;
   char32_t value;
   if (first < 0x80) {
-    *character = first;
-    return 1;
+    return {1, first};
   } else if (first >= 0xC2 && first <= 0xDF) {
     length = 2, value = first & 0x1F;
   } else if (first >= 0xE0 && first <= 0xEF) {
@@ -29,19 +35,18 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, value = first & 0x07;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return {};
+  }
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(k) & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
-  *character = value;
-  return length;
+    return {};
+  }
+  return {length, value};
 }
 
 // The characters that other platforms write for what code page 932 holds as another one:
@@ -107,8 +112,7 @@
       *cp932 += utf8[i++];
       continue;
     }
-    char32_t character = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, &character);
+    const auto [length, character] = DecodeUtf8(utf8, i);
     if (length == 0) {
       *error = {skipped + i, 1, 0};
       return false;
@@ -135,35 +139,30 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The character at `name[i]` in `encoding`: its length (1 for a byte that begins no character)
-// and its code point (0 for such a byte). True when it is printable text, shown as it is.
-bool SafeCharacter(std::string_view name, std::size_t i, MessageEncoding encoding,
-                   std::size_t* length, char32_t* character) {
+// A character of a name: its length in bytes, its code point (0 for code page 932's characters
+// beyond ASCII, which are not decoded) and whether it is printable text, shown as it is. The
+// defaults stand for a byte that begins no character.
+struct NameCharacter {
+  std::size_t length = 1;
+  char32_t character = 0;
+  bool printable = false;
+};
+
+// The character at `name[i]` in `encoding`.
+NameCharacter ReadNameCharacter(std::string_view name, std::size_t i, MessageEncoding encoding) {
+  if (encoding == MessageEncoding::kUtf8) {
+    const auto [length, character] = DecodeUtf8(name, i);
+    if (length == 0) return {};
+    return {length, character, !IsUnsafeCharacter(character)};
+  }
   const auto byte = static_cast<unsigned char>(name[i]);
-  *length = 1;
-  *character = 0;
-  if (encoding == MessageEncoding::kUtf8) {
-    *length = DecodeUtf8(name, i, character);
-    if (*length == 0) {
-      *length = 1;
-      *character = 0;
-      return false;
-    }
-    return !IsUnsafeCharacter(*character);
-  }
-  if (byte < 0x80) {
-    *character = byte;
-    return !IsUnsafeCharacter(byte);
-  }
-  if (byte >= 0xA1 && byte <= 0xDF) return true;  // half-width katakana
+  if (byte < 0x80) return {1, byte, !IsUnsafeCharacter(byte)};
+  if (byte >= 0xA1 && byte <= 0xDF) return {1, 0, true};  // half-width katakana
   if (IsCp932LeadByte(byte) && i + 1 < name.size()) {
     const auto trail = static_cast<unsigned char>(name[i + 1]);
-    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
-      *length = 2;
-      return true;
-    }
-  }
-  return false;
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return {2, 0, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,9 +171,8 @@
   std::string shown;
   bool escaped = false;
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = 1;
-    char32_t character = 0;
-    if (SafeCharacter(name, i, encoding, &length, &character)) {
+    const auto [length, character, printable] = ReadNameCharacter(name, i, encoding);
+    if (printable) {
       const std::string_view part = name.substr(i, length);
       shown += part == "\\" ? "\\\\" : std::string(part);
       i += length;
@@ -203,8 +201,7 @@
 bool LooksLikeUtf8(std::string_view text) {
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t character;
-    const std::size_t length = DecodeUtf8(text, i, &character);
+    const std::size_t length = DecodeUtf8(text, i).length;
     if (length == 0) return false;
     beyond_ascii |= length > 1;
     i += length;
